Looking up an index by its fields fails when a ";"-separated list has spaces around the field names, so "City; Name" does not find an index on "City;Name". Make such spaces irrelevant in both the request and the index's own key, because people naturally type lists that way.

KeyBeginsWith compares two ";"-lists as raw text. It rejects Fields when it is longer than Key, and otherwise compares the start of Key with Fields through SameText, which ignores letter case but not spaces. A request of "City; Name" has 10 characters and the key "City;Name" has 9, so the size check alone returns false. The reverse case fails as well: with the key "City; Name" and the request "City;Name", the first 9 characters of the key are "City; Nam", which is not the same text. The table components pass their index name setting straight to GetIndexForFields, and that text is probably typed by hand, so a space after the separator is an easy way to miss an index that exists.

I want both lists in one plain form before any comparison, so I add a helper that drops the spaces around each name and call it at the top of KeyBeginsWith for the key and the request. The existing checks then run unchanged on the trimmed text. Trimming in SetFields would cover only the index side, and it would also change the text that Fields() returns and that is stored. Trimming only the request would leave a key written with spaces unmatched. The cost is two short string copies per comparison, which is acceptable because a table's index list is normally short.

Spaces inside a name have to survive, because "Last Name" may be a real field name. The helper therefore counts spaces as it meets them and writes them back only when another character of the same name follows. "Last Name ; City" becomes "Last Name;City", while "LastName" still differs from "Last Name". A request made only of spaces becomes empty, and the existing empty check refuses it. Only the space character is dropped; tabs and empty names between separators stay as they are.

A test should pin down that "City; Name" and " City ;Name " both find an index on "City;Name", that a key stored as "City; Name" is found by "City;Name", and that a space inside a name still counts. It should also check that "Name" alone still does not match the key "City;Name", and that Fields() returns its text untouched after a lookup. The comment above GetIndexForFields states the matching rule, so it should mention the spaces too.

@@ -25,8 +25,27 @@
          });
 }
 
-// Whether the key Key begins with the fields Fields (both ";"-lists).
-bool KeyBeginsWith(const std::string& Key, const std::string& Fields) {
+// Drops the spaces around each name of a ";"-list. Spaces inside a name are part of it and stay.
+std::string TrimFieldList(const std::string& List) {
+  std::string Result;
+  size_t Spaces = 0;
+  for (char C : List) {
+    if (C == ' ') {
+      ++Spaces;
+      continue;
+    }
+    // The spaces held back are kept only when they stand between two characters of one name.
+    if (C != ';' && !Result.empty() && Result.back() != ';') Result.append(Spaces, ' ');
+    Spaces = 0;
+    Result += C;
+  }
+  return Result;
+}
+
+// Whether the key KeyList begins with the fields FieldList (both ";"-lists).
+bool KeyBeginsWith(const std::string& KeyList, const std::string& FieldList) {
+  const std::string Key = TrimFieldList(KeyList);
+  const std::string Fields = TrimFieldList(FieldList);
   // An empty field list matches no key, so GetIndexForFields gives nullptr for it.
   if (Fields.empty() || Fields.size() > Key.size()) return false;
   if (!SameText(Key.substr(0, Fields.size()), Fields)) return false;
@@ -312,8 +331,8 @@
   return Items(I);
 }
 
-// Only leading key fields count: for the key "City;Name", "City" matches and "Name" does not. The
-// result still belongs to the list.
+// Only leading key fields count: for the key "City;Name", "City" matches and "Name" does not.
+// Spaces around the names are ignored in both lists. The result still belongs to the list.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
   TIndexDef* First = nullptr;
   for (int I = 0; I < Count(); ++I) {
